A surface larger than one huge page is rounded up to whole huge pages, and whatever lies behind its pixels in the last page goes unused. A 2560×1440 surface at four bytes per pixel wastes almost 2 MiB this way, while a small window beside it has another huge page touched and zeroed. Smaller surfaces should be able to use that leftover room, and should fill the tightest gap before breaking into a roomier page. Releasing the large surface must not disturb them, though its last page may then stay mapped. Sanitizer builds must still report touches in the unused rest of a surface's last granule.

Today a mapped block takes one of two routes. If `GranulesFor(bytes)` is at most `kGranulesPerPage`, the block comes from `Shared().Take` and shares a huge page with others. Otherwise `AllocatePixelMemory` rounds the size up with `WholeHugePages`, maps that length for this block alone, and poisons everything from `bytes` to the end of the mapping. The second route therefore always owns its last huge page, however little of it the pixels occupy.

The cost is easy to see with a 2560×1440 surface at four bytes per pixel, which is 14,745,600 bytes. That is seven huge pages plus 65,536 bytes, so `WholeHugePages` gives eight pages, or 16,777,216 bytes. The surface uses exactly one 64 KiB granule of the eighth page, and the other 31 granules are poisoned and idle. Where huge pages are in effect, the first touch of that one granule has already faulted in and zeroed the whole page, so the price of those 31 granules is paid and nothing uses them.

The comment on granules says what they are for: the surfaces of a few windows should fill one page rather than touch one page each. The last page of a large block is the place where that aim is not met. I want that page to be an ordinary shared page whose first granules happen to belong to the large block.

The split I choose is `OwnPageBytes`, which is `(bytes - 1) / kHugePageBytes * kHugePageBytes`. It counts the huge pages before the one in which the block ends. The remainder is then at least one byte and at most a full huge page, so `GranulesFor` of the remainder lies between 1 and 32. For the surface above, the own part is 14,680,064 bytes and the remainder is one granule.

Subtracting one before the division matters at exact multiples. A block of exactly 2 MiB is shared today with 32 granules, and with this formula it still has no own pages and 32 granules. A plain `bytes / kHugePageBytes` would give it one own page and no granules, which would take it out of the shared pages and require a special case for an empty remainder. A 4 MiB block becomes one own page followed by a fully taken shared page, so both operations can assume that a mapped block always ends in a shared page.

`Take` then receives the own bytes and the granule count. A block with own pages cannot use a page that is already in `pages_`, because its own pages must lie directly before the shared one, so it always gets a fresh mapping of `ownBytes + kHugePageBytes`. Only the last page of that mapping is recorded in `pages_`, with the first granules marked as taken. A block without own pages looks through the recorded pages first and falls back to the same mapping code with `ownBytes` equal to zero.

Recording the tail page is not enough if the search stays as it is. The present loop takes the first page and the first position that fit. If a wholly free page stands earlier in `pages_` than the tail page, a small surface goes into the free page, and the 31 idle granules stay idle. So the search should take the shortest free run that is long enough. A 636 KiB surface needs ten granules. With a free run of 32 in one page and the run of 31 behind the large surface in another, it now goes to the run of 31, whereas the present loop takes whichever page comes first.

Among runs of equal length I keep the first one, by using a strict comparison. That matters for a pattern the tests already exercise: blocks of 636, 456 and 333 KiB, then the middle one released and 400 KiB requested. In an otherwise free page they take 10, 8 and 6 granules, so the release leaves a run of 8 at granule 10 and another run of 8 at granule 24. The request needs 7 granules and gets granule 10, the address of the released block, exactly as first fit gives it.

An alternative would be to keep whole large mappings after release and hand them to the next large surface. That would save faults in some sequences, but it would hold many megabytes for a surface that may never return, and it would leave the idle tail idle while the large surface is alive. Sharing the tail makes use of memory that is already mapped, so I prefer it.

Release has to be split in the same way. `Give` unmaps the own pages straight away, and this is safe because no other block lies in them. It then returns the tail granules to the shared page, which may still hold other surfaces. Unmapping only the front of a mapping is fine for `munmap`, since both parts are whole huge pages on a huge-page boundary. The own pages are unmapped before the lock is taken, so returning a large surface does not hold up other threads for the length of that call.

One visible consequence is that releasing a large block no longer always returns all of its address range. Its last page stays while a smaller surface lives there, and it may also be the one wholly free page that the class comment allows. I consider that the right behaviour, because the page has been touched and is as useful to the next surface as any other shared page.

The sanitizer handling needs care. A fresh shared page is poisoned as a whole, and then `AllocatePixelMemory` opens exactly `bytes` from the start of the block, which covers the own pages and the used part of the tail. The rest of the last granule stays poisoned, so a touch there is still reported. Beyond that granule another surface may now live, so an overrun that reaches it can land in open memory, as already happens between neighbouring surfaces in a shared page. On release, the own pages are unpoisoned before `munmap`, and the tail granules are poisoned before other threads can take them.

There is also a failure case in the bookkeeping. `pages_.push_back` can throw after the mapping has been made, and the mapping would then be lost. With own pages in front, that loss could be a whole screen-sized surface, so I reserve room in `pages_` before mapping. If the reservation throws, it throws `std::bad_alloc`, which is what the header promises when no memory is left.

A test should allocate 14,745,600 bytes, then 636 KiB, and check that the second block starts right behind the first one's granule. It should fill the smaller block, release the large one, and check that the smaller block's bytes are intact. Sizes of exactly 2 MiB and 4 MiB, and one byte either side of them, deserve a write across the full length followed by a release. The reuse of the middle block at 400 KiB should keep its present result.

@@ -17,12 +17,15 @@
 // would otherwise map blocks this large afresh, a 4 KiB page at a time.
 constexpr std::size_t kMappedPixelBytes = std::size_t{128} << 10;
 // A huge page is shared out in granules, so that the surfaces of a few windows fill one page
-// rather than touching (and having zeroed) one page each.
+// rather than touching (and having zeroed) one page each. A block larger than a huge page ends in
+// such a shared page too: it takes the first granules there, and smaller blocks take the others.
 constexpr std::size_t kGranuleBytes = std::size_t{64} << 10;
 constexpr int kGranulesPerPage = static_cast<int>(kHugePageBytes / kGranuleBytes);
 static_assert(kGranulesPerPage <= 64);
 
-std::size_t WholeHugePages(std::size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+// The bytes of the huge pages a block has to itself: those before the page it ends in. That last
+// page is always a shared one, even where the block fills it.
+std::size_t OwnPageBytes(std::size_t bytes) { return (bytes - 1) / kHugePageBytes * kHugePageBytes; }
 int GranulesFor(std::size_t bytes) { return static_cast<int>((bytes + kGranuleBytes - 1) / kGranuleBytes); }
 std::uint64_t GranuleRun(int first, int count) { return (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1) << first; }
 
@@ -43,27 +46,36 @@
 
 // The shared huge pages. A page's memory, once touched, is kept for the next surfaces: a freed
 // window's surface becomes the next window's without a fault. Only one wholly free page is kept.
+// A page mapped as the end of a larger block outlives that block while others have granules in it.
 class SharedPages {
  public:
-    void* Take(int granules) {
+    // A block of `ownBytes` (whole huge pages, or none) to itself and, right behind them,
+    // `granules` of a shared page. Null when nothing is left.
+    void* Take(std::size_t ownBytes, int granules) {
         std::lock_guard lock(mutex_);
-        for (Page& page : pages_) {
-            for (int first = 0; first + granules <= kGranulesPerPage; ++first) {
-                if ((page.taken & GranuleRun(first, granules)) != 0) continue;
-                page.taken |= GranuleRun(first, granules);
-                return page.base + first * kGranuleBytes;
-            }
+        // Own pages must lie right before the shared one, so only a block without any fits into
+        // the pages at hand.
+        if (ownBytes == 0) {
+            if (void* shared = TakeTightestRun(granules)) return shared;
         }
-        void* fresh = MapOnHugePageBoundary(kHugePageBytes);
+        pages_.reserve(pages_.size() + 1);  // first, so that a failure here loses no mapping
+        void* fresh = MapOnHugePageBoundary(ownBytes + kHugePageBytes);
         if (fresh == nullptr) return nullptr;
-        ASAN_POISON_MEMORY_REGION(fresh, kHugePageBytes);
-        pages_.push_back(Page{static_cast<char*>(fresh), GranuleRun(0, granules)});
+        char* last = static_cast<char*>(fresh) + ownBytes;
+        ASAN_POISON_MEMORY_REGION(last, kHugePageBytes);
+        pages_.push_back(Page{last, GranuleRun(0, granules)});
         return fresh;
     }
 
-    void Give(void* memory, int granules) {
+    // `ownBytes` and `granules` as given to Take. The own pages go back to the system at once.
+    void Give(void* memory, std::size_t ownBytes, int granules) {
+        char* block = static_cast<char*>(memory) + ownBytes;
+        if (ownBytes != 0) {
+            ASAN_UNPOISON_MEMORY_REGION(memory, ownBytes);
+            ::munmap(memory, ownBytes);
+        }
+        ASAN_POISON_MEMORY_REGION(block, granules * kGranuleBytes);
         std::lock_guard lock(mutex_);
-        char* block = static_cast<char*>(memory);
         auto page = std::find_if(pages_.begin(), pages_.end(),
                                  [block](const Page& p) { return block >= p.base && block < p.base + kHugePageBytes; });
         page->taken &= ~GranuleRun(static_cast<int>((block - page->base) / kGranuleBytes), granules);
@@ -81,6 +93,35 @@
         char* base;
         std::uint64_t taken;  // bit i: granule i belongs to a block
     };
+
+    // The number of free granules from `first` up to the next taken one or the end of the page.
+    static int FreeGranulesFrom(std::uint64_t taken, int first) {
+        int end = first;
+        while (end < kGranulesPerPage && (taken & GranuleRun(end, 1)) == 0) ++end;
+        return end - first;
+    }
+
+    // Takes `granules` from the shortest free run that holds them, the first among equals, so that
+    // the room behind large blocks fills up before a roomier page is broken into. Null when no run
+    // is long enough. The caller holds the lock.
+    void* TakeTightestRun(int granules) {
+        Page* best = nullptr;
+        int bestFirst = 0;
+        int bestLength = kGranulesPerPage + 1;
+        for (Page& page : pages_) {
+            for (int first = 0, length = 0; first < kGranulesPerPage; first += length + 1) {
+                length = FreeGranulesFrom(page.taken, first);
+                if (length < granules || length >= bestLength) continue;
+                best = &page;
+                bestFirst = first;
+                bestLength = length;
+            }
+        }
+        if (best == nullptr) return nullptr;
+        best->taken |= GranuleRun(bestFirst, granules);
+        return best->base + bestFirst * kGranuleBytes;
+    }
+
     std::mutex mutex_;
     std::vector<Page> pages_;
 };
@@ -94,19 +135,12 @@
 
 void* AllocatePixelMemory(std::size_t bytes) {
     if (bytes < kMappedPixelBytes) return ::operator new(bytes);
-    void* memory = nullptr;
-    std::size_t length = 0;
-    if (GranulesFor(bytes) <= kGranulesPerPage) {
-        memory = Shared().Take(GranulesFor(bytes));
-    } else {
-        length = WholeHugePages(bytes);
-        memory = MapOnHugePageBoundary(length);
-    }
+    const std::size_t ownBytes = OwnPageBytes(bytes);
+    void* memory = Shared().Take(ownBytes, GranulesFor(bytes - ownBytes));
     if (memory == nullptr) throw std::bad_alloc();
-    // The block's own bytes are open; the rest of its last granule or page is not the surface's,
-    // and a sanitizer build reports a touch there.
+    // The block's own bytes are open; the rest of its last granule is not the surface's, and a
+    // sanitizer build reports a touch there.
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
-    if (length != 0) ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + bytes, length - bytes);
     return memory;
 }
 
@@ -115,14 +149,8 @@
         ::operator delete(memory);
         return;
     }
-    if (GranulesFor(bytes) <= kGranulesPerPage) {
-        ASAN_POISON_MEMORY_REGION(memory, GranulesFor(bytes) * kGranuleBytes);
-        Shared().Give(memory, GranulesFor(bytes));
-        return;
-    }
-    const std::size_t length = WholeHugePages(bytes);
-    ASAN_UNPOISON_MEMORY_REGION(memory, length);
-    ::munmap(memory, length);
+    const std::size_t ownBytes = OwnPageBytes(bytes);
+    Shared().Give(memory, ownBytes, GranulesFor(bytes - ownBytes));
 }
 
 }  // namespace gfx
